UpdateTexture works level by level, so a failure partway, such as one level being locked, returns an error after earlier levels have already been overwritten. The destination is left with a mixed mip chain. The log line then blames LockRect, which the caller never called. Narrow textures are also refused wrongly: a 4x64 source with a full chain cannot fill a 1x8 destination, although it has a 1x8 level.

A refused call should leave the destination's content as it was, and the log should name UpdateTexture and any locked level. A source that has the destination's level sizes should be accepted. Result codes for refusals stay the same.

UpdateTexture currently validates its arguments and then treats each level as a small job of its own. It locks the source level, locks the destination level through LockLevel, copies the bytes and unlocks both. Each of those locks can fail, and by then the loop may have finished several levels. The existing comment admits this: a failure returns "with earlier levels already copied".

That matters because each destination Unlock marks its level dirty. Take a 256x256 destination with nine levels and a source of the same shape whose level 3 is locked. The present loop copies levels 0, 1 and 2, fails on the source lock of level 3 and returns D3DERR_INVALIDCALL. The next upload then sends three new levels on top of six old ones, so the texture changes appearance with distance even though the caller was told the call failed.

The second problem is how the starting level is found. The loop advances skip only while the source is wider than the destination's top level, and the heights are compared once afterwards. That works until the width reaches 1, because from there on the height still halves while the width stays the same.

With a 4x64 source and its seven levels, the sizes run 4x64, 2x32, 1x16, 1x8, 1x4, 1x2, 1x1. For a 1x8 destination with four levels, the present loop stops at skip 2, where the width is already 1. It then sees height 16 against 8 and refuses. Comparing both dimensions at each step stops at skip 3 instead, and the four remaining source levels are exactly the ones the destination needs.

Comparing for equality does not change any case that is accepted today. Each further level of a chain shrinks at least one dimension until 1x1, so a given size occurs at most once in it. If no level matches, skip ends at from->Levels(). The remaining count is then 0, which is less than the destination's level count, so the existing refusal covers that case without a separate size test.

For the all-or-nothing part, I considered keeping the Lock and Unlock pairs and undoing the copied levels on failure. That would need a saved copy of each overwritten level, and the saving could itself run out of memory. Locking all levels up front and unlocking them in reverse is another option, but it leaves the same unwinding to write and still reports problems as LockRect. It is simpler to take both storages' mutexes once, find every possible failure first and copy last.

So the function gets three passes under one std::scoped_lock over from->m_mutex and to->m_mutex. The first pass looks for a locked level on either side. The second gives each destination copy its full size. The third copies, and nothing in it can fail, because the buffers exist and the locks have been ruled out. Holding both mutexes also means that no other thread's lock or upload can fall between two levels, which the present loop allows.

Taking two mutexes raises the question of deadlock. std::scoped_lock acquires several mutexes with a deadlock-avoidance algorithm, so two threads that update in opposite directions cannot block each other. It must not receive the same mutex twice, and the from == to check at the top already refuses that case. The mutexes must not be held while calling Lock or Unlock, since those take the same mutex, so the new passes work on the Level entries directly.

The sizing pass needs care when memory runs out partway. A level that already has a full-size copy is unaffected, because resizing a vector to its current size does nothing. A level without a valid copy may have just gained a buffer, and that buffer should be given back. I release it only when the level is neither copyValid nor dirty, because a dirty level still owes its pixels to GL. I use swap with an empty vector so that the capacity really goes. The result stays D3DERR_INVALIDCALL, as the present loop returns for a failed lock of any cause.

A source level that was never written has no valid copy. Today locking it creates one, and the lock code says a new level reads as zeros, so the destination receives zeros. The new copy pass has to give the same result without touching the source, so it fills the destination with zeros when the source level is not copyValid. A memcpy from an empty vector would be wrong there, which makes this an easy case to miss.

Some bookkeeping is now needed in more than one place, so I move it into small helpers beside CTransferBinding. Widening the dirty rectangle is currently written out in Unlock, while Adopt assigns the whole level directly. One helper serves both and the new copy pass. For Adopt the result is unchanged, because a lock area always lies inside the level and its union with the whole level is the whole level. Unlock's example in the comment, {0,0,16,16} plus {8,8,32,24} giving {0,0,32,24}, also still holds.

The try block around the resize in LockLevel becomes a helper that returns false on std::bad_alloc, and LockRect keeps its own message and its E_OUTOFMEMORY. The helpers have to be free functions that take plain references, because the class declaration lives in a header that I want to leave alone. ValidLevel's " on face " suffix becomes a helper too, so its text stays the same and the new messages use the same wording.

The visible differences in the log are deliberate. A locked level used to produce "LockRect: the level is already locked", which points the reader at a call nobody made. In the 256x256 example the new line is "UpdateTexture: level 3 of the source is locked", and for a cube it includes the face, as in "level 0 on face 2". The level number is that of the texture being named, so for the source it includes skip. I also give the function a refuse lambda in the style of Check, because it now has seven refusals with the same two steps.

A test should pin down both sides of a refusal. It should fill a destination, lock a lower source level, call UpdateTexture, expect D3DERR_INVALIDCALL, and then read every destination level to see its old bytes. The same check belongs to a locked destination level. Further cases are the 4x64 source into 1x8, a source level never written that arrives as zeros, and an ordinary transfer with larger source levels on top. After a refusal caused by a lock, unlocking and calling again should succeed, which shows that no state was left behind.

@@ -4,7 +4,8 @@
  * level may have been drawn into. Unlock widens the level's dirty rectangle and sets m_pending.
  * Upload, reached through PrepareRenderTarget, then sends dirty levels to GL under m_mutex, and
  * levels get their GL storage with their first pixels. Check must run before construction because
- * it fills in the level count. UpdateTexture copies between two storages using the same locks.
+ * it fills in the level count. UpdateTexture holds the mutexes of both storages: it either refuses
+ * before any level's content has changed, or copies every level of the destination.
  */
 #include "platform/gfx/vyxGLTextureStorage.h"
 
@@ -60,6 +61,48 @@
     GLint m_unpack = 4;
     GLint m_pack = 4;
 };
+
+// A whole level as a rectangle.
+RECT WholeLevel(UINT width, UINT height) {
+    return RECT{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
+}
+
+// A level as log lines name it: "3", or "3 on face 2" when the texture has several faces.
+std::string LevelName(UINT face, UINT level, UINT faces) {
+    return std::to_string(level) + (faces > 1 ? " on face " + std::to_string(face) : std::string());
+}
+
+// Gives a level's copy its full size. Bytes it did not have before are zeros, and a copy that has
+// the size already keeps its content. False when there is no memory, with the copy as it was.
+bool SizePixels(std::vector<std::uint8_t>& pixels, std::size_t bytes) {
+    try {
+        pixels.resize(bytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Adds a written rectangle to what GL lacks of a level: the result is the smallest rectangle that
+// holds both, or the new one alone when the level was clean.
+void WidenDirty(bool& dirty, RECT& dirtyArea, const RECT& written) {
+    if (dirty)
+        dirtyArea = RECT{std::min(dirtyArea.left, written.left), std::min(dirtyArea.top, written.top),
+                         std::max(dirtyArea.right, written.right), std::max(dirtyArea.bottom, written.bottom)};
+    else
+        dirtyArea = written;
+    dirty = true;
+}
+
+// The level of `from` that has the size of the top level of `to`, or from.Levels() for none. Both
+// dimensions are compared at every step: once a narrow chain is one pixel wide, only its height
+// still tells the levels apart.
+UINT MatchingLevel(const CGLTextureStorage& from, const CGLTextureStorage& to) {
+    UINT level = 0;
+    while (level < from.Levels() && (from.Width(level) != to.Width(0) || from.Height(level) != to.Height(0)))
+        ++level;
+    return level;
+}
 
 }  // namespace
 
@@ -194,8 +237,7 @@
 
 bool CGLTextureStorage::ValidLevel(const char* caller, UINT face, UINT level) const {
     if (face < Faces() && level < m_shape.levels) return true;
-    GfxLog(std::string(caller) + ": the texture has no level " + std::to_string(level) +
-           (Faces() > 1 ? " on face " + std::to_string(face) : std::string()));
+    GfxLog(std::string(caller) + ": the texture has no level " + LevelName(face, level, Faces()));
     return false;
 }
 
@@ -252,9 +294,7 @@
     // The copy is made once and stays valid until Unlock or UploadLevel drops it.
     if (!data.copyValid) {
         // A new level reads as zeros; one GL holds is read back unless its content is given up.
-        try {
-            data.pixels.resize(m_layout->LevelBytes(Width(level), Height(level)));
-        } catch (const std::bad_alloc&) {
+        if (!SizePixels(data.pixels, m_layout->LevelBytes(Width(level), Height(level)))) {
             GfxLog("LockRect: no memory for the level's pixels");
             return E_OUTOFMEMORY;
         }
@@ -291,13 +331,7 @@
     // the copy.
     if (!(data.lockFlags & D3DLOCK_READONLY) && m_name) {
         // Only what locks wrote goes to GL.
-        const RECT& a = data.lockArea;
-        RECT& d = data.dirtyArea;
-        if (data.dirty)
-            d = RECT{std::min(d.left, a.left), std::min(d.top, a.top), std::max(d.right, a.right), std::max(d.bottom, a.bottom)};
-        else
-            d = a;
-        data.dirty = true;
+        WidenDirty(data.dirty, data.dirtyArea, data.lockArea);
         m_pending.store(true, std::memory_order_release);
     } else if (m_name && data.stored && !data.dirty && !KeepsCopy()) {
         // A read of a level GL holds: the next lock reads it again, so a target drawn into since
@@ -323,8 +357,7 @@
     data.copyValid = true;
     if (m_name) {
         // The whole level becomes dirty, so the next Upload sends all of it.
-        data.dirtyArea = RECT{0, 0, static_cast<LONG>(Width(level)), static_cast<LONG>(Height(level))};
-        data.dirty = true;
+        WidenDirty(data.dirty, data.dirtyArea, WholeLevel(Width(level), Height(level)));
         m_pending.store(true, std::memory_order_release);
     }
     return true;
@@ -447,46 +480,69 @@
 HRESULT CGLTextureStorage::UpdateTexture(IDirect3DBaseTexture8* source, IDirect3DBaseTexture8* destination) {
     CGLTextureStorage* from = Of(source);
     CGLTextureStorage* to = Of(destination);
+    // Every refusal logs its reason and comes before the first change to the destination's content.
+    auto refuse = [](const std::string& why) {
+        GfxLog("UpdateTexture: " + why);
+        return D3DERR_INVALIDCALL;
+    };
     // Both must be textures of the same device, and they must be different storages.
-    if (!from || !to || from == to || from->m_device != to->m_device) {
-        GfxLog("UpdateTexture: needs two textures of this device");
-        return D3DERR_INVALIDCALL;
-    }
-    if (from->Pool() != D3DPOOL_SYSTEMMEM || to->Pool() != D3DPOOL_DEFAULT) {
-        GfxLog("UpdateTexture: copies from the system-memory pool into the default pool only");
-        return D3DERR_INVALIDCALL;
-    }
-    if (from->m_shape.target != to->m_shape.target || from->Format() != to->Format()) {
-        GfxLog("UpdateTexture: the textures differ in kind or format");
-        return D3DERR_INVALIDCALL;
-    }
+    if (!from || !to || from == to || from->m_device != to->m_device)
+        return refuse("needs two textures of this device");
+    if (from->Pool() != D3DPOOL_SYSTEMMEM || to->Pool() != D3DPOOL_DEFAULT)
+        return refuse("copies from the system-memory pool into the default pool only");
+    if (from->m_shape.target != to->m_shape.target || from->Format() != to->Format())
+        return refuse("the textures differ in kind or format");
     // The source may hold larger levels on top: its levels of the destination's sizes are copied.
-    UINT skip = 0;
-    while (skip < from->Levels() && from->Width(skip) > to->Width(0)) ++skip;
-    if (from->Width(skip) != to->Width(0) || from->Height(skip) != to->Height(0) ||
-        from->Levels() - skip < to->Levels()) {
-        GfxLog("UpdateTexture: the source has no levels of the destination's sizes");
-        return D3DERR_INVALIDCALL;
-    }
+    // Once the top levels match, the smaller ones do too. With no match nothing is left of the
+    // source's levels, which is fewer than any destination has.
+    const UINT skip = MatchingLevel(*from, *to);
+    if (from->Levels() - skip < to->Levels()) return refuse("the source has no levels of the destination's sizes");
+
+    // Both storages are held for the whole transfer, so no lock or Upload comes between two levels.
+    // scoped_lock takes the two mutexes without a deadlock whatever order other threads use.
+    std::scoped_lock guard(from->m_mutex, to->m_mutex);
+
+    // First, a lock in progress on either side refuses the call.
     for (UINT face = 0; face < to->Faces(); ++face) {
         for (UINT level = 0; level < to->Levels(); ++level) {
-            D3DLOCKED_RECT src, dst;
-            // The source is locked read-only, so its Unlock marks nothing dirty.
-            if (FAILED(from->Lock(face, level + skip, &src, nullptr, D3DLOCK_READONLY))) return D3DERR_INVALIDCALL;
-            // replace is true because each level is overwritten whole, so no read-back happens. A
-            // failure returns after unlocking the source, with earlier levels already copied.
-            if (FAILED(to->LockLevel(face, level, &dst, nullptr, 0, true))) {
-                from->Unlock(face, level + skip);
-                return D3DERR_INVALIDCALL;
-            }
+            if (from->At(face, level + skip).locked)
+                return refuse("level " + LevelName(face, level + skip, from->Faces()) + " of the source is locked");
+            if (to->At(face, level).locked)
+                return refuse("level " + LevelName(face, level, to->Faces()) + " of the destination is locked");
+        }
+    }
+
+    // Then every destination level gets the memory for its copy, the last step that can fail.
+    bool sized = true;
+    for (UINT face = 0; sized && face < to->Faces(); ++face)
+        for (UINT level = 0; sized && level < to->Levels(); ++level)
+            sized = SizePixels(to->At(face, level).pixels,
+                               to->m_layout->LevelBytes(to->Width(level), to->Height(level)));
+    if (!sized) {
+        // Gives back the memory of levels without a valid copy. Dirty ones still owe GL their
+        // pixels and keep them.
+        for (Level& data : to->m_levels)
+            if (!data.copyValid && !data.dirty) std::vector<std::uint8_t>().swap(data.pixels);
+        return refuse("no memory for the destination's levels");
+    }
+
+    // From here on nothing fails. Each level is overwritten whole, so none is read back from GL.
+    for (UINT face = 0; face < to->Faces(); ++face) {
+        for (UINT level = 0; level < to->Levels(); ++level) {
+            const Level& src = from->At(face, level + skip);
+            Level& dst = to->At(face, level);
             // Both levels share the format and size, so one flat copy of the level's bytes fits
-            // both.
-            std::memcpy(dst.pBits, src.pBits, to->m_layout->LevelBytes(to->Width(level), to->Height(level)));
-            // The destination's Unlock marks the whole level dirty for the next Upload.
-            to->Unlock(face, level);
-            from->Unlock(face, level + skip);
+            // both. A source level never written has no copy yet and reads as zeros.
+            if (src.copyValid)
+                std::memcpy(dst.pixels.data(), src.pixels.data(), dst.pixels.size());
+            else
+                std::fill(dst.pixels.begin(), dst.pixels.end(), std::uint8_t{0});
+            dst.copyValid = true;
+            WidenDirty(dst.dirty, dst.dirtyArea, WholeLevel(to->Width(level), to->Height(level)));
         }
     }
+    // The next bind uploads the whole chain.
+    to->m_pending.store(true, std::memory_order_release);
     return D3D_OK;
 }
 
